When someone edits a free-text annotation and types more text than its frame can hold, the frame keeps its old height, so the added lines have no room. When an edit that changed the text ends, the annotation should become taller if the text needs it. It should keep its width and upper edge and stay on the page. Undo and redo should treat text and size as one step.

`AnnotationText` carries the contents, the user name and the modification date, and `undoableApply` sets those three values and nothing else. `endEditing` takes the current values, replaces the contents with `edited`, stamps them if the defaults ask for it, and applies the result. Nothing in that path looks at whether the new text still fits `m_annotation->bounds()`. A one-line annotation that becomes a paragraph therefore keeps its one-line rectangle, and the user has to resize it by hand.

The box being edited is an `OVTextBox`, which already offers `requiredSize()` for measuring its text and `maxSize()` for the room the page leaves it. I use those rather than lay the text out a second time here. I pass the annotation's own width as the limit, so that only the height can follow the text. `makeNaturalSize()` looks tempting, but it keeps the bottom-left corner, whereas text that runs on should push the lower edge down. Making the box self-sizing would change how the editor behaves during typing, which is more than this needs. The annotation's own painting may wrap slightly differently from the box's layout, so the fit is probably close rather than exact.

Coordinates are in PDF user space with y growing upwards, so the visible upper edge is `QRectF::bottom()`. Growing downwards means lowering the rectangle's y and leaving `bottom()` alone. Take bounds of `QRectF(100, 700, 120, 20)` and an edit whose text needs a height of 50. Today the annotation stays 20 high. With the new code it becomes `QRectF(100, 670, 120, 50)`, and the upper edge is still at 720. If the text needs only 15, the bounds stay as they are, because I do not want to shrink a frame the user chose.

The bounds have to travel in `AnnotationText`. If they were set separately, undo would bring back the short text inside the tall frame. With the bounds in the struct, `currentText` captures the old rectangle, and the same recursive registration restores the taller one on redo. One consequence is that every undo of a text edit also sets the bounds. That is harmless as long as moving an annotation is itself an undo step, which is probably so but should be checked. The final `propagateChangesWithRect(QRectF())` asks for a redraw of the box's own area, so the box has to take the grown bounds first, or the new strip at the bottom could be left unpainted.

A test should type several lines into a low annotation, end the editing, and check that the height has grown while the width and `bounds().bottom()` are unchanged. One undo should then restore both the text and the rectangle, and one redo should bring both back. A second case should make a short edit in a roomy frame and expect identical bounds. A third should place the annotation near the bottom of the page and check that the frame does not run past the edge, since that relies on `maxSize()`.

@@ -32,21 +32,34 @@
     return text;
 }
 
-// The contents travel with both stamps, so undoing an edit also brings back the earlier user name
-// and date.
+// The contents travel with both stamps and the bounds, so undoing an edit also brings back the
+// earlier user name and date, and the size the annotation had before it grew with its text.
 struct AnnotationText
 {
     QString contents;
     QString userName;
     QDateTime modificationDate;
+    QRectF bounds;
 };
 
 AnnotationText currentText(const PDFAnnotation &annotation)
 {
-    return {annotation.contents(), annotation.userName(), annotation.modificationDate()};
+    return {annotation.contents(), annotation.userName(), annotation.modificationDate(), annotation.bounds()};
 }
 
-// Sets the contents with their stamps, registering the values they replace.
+// The bounds made tall enough for height, or as they are when they already hold it: a frame with
+// room to spare is the user's choice.
+QRectF boundsGrownToHeight(const QRectF &bounds, double height)
+{
+    const double missing = height - bounds.height();
+    if (missing <= 0)
+        return bounds;
+    // In user space y grows upwards, so the edge the text starts from is bottom(). Lowering top()
+    // extends the annotation down the page and leaves that edge in place.
+    return bounds.adjusted(0, -missing, 0, 0);
+}
+
+// Sets the contents with their stamps and the bounds, registering the values they replace.
 void undoableApply(UndoManager *undo, const std::shared_ptr<PDFAnnotation> &annotation, const AnnotationText &text)
 {
     if (undo) {
@@ -61,6 +74,7 @@
     annotation->setContents(text.contents);
     annotation->setUserName(text.userName);
     annotation->setModificationDate(text.modificationDate);
+    annotation->setBounds(text.bounds);
 }
 
 } // namespace
@@ -110,6 +124,12 @@
         const UserDefaults &defaults = UserDefaults::standard();
         AnnotationText text = currentText(*m_annotation);
         text.contents = edited;
+        // Only the height follows the text; maxSize() keeps the annotation from growing off the
+        // page.
+        const QSizeF room(text.bounds.width(), maxSize().height());
+        text.bounds = boundsGrownToHeight(text.bounds, requiredSize(room).height());
+        // The redraw asked for at the end covers this box's frame, so the frame grows as well.
+        setBounds(text.bounds);
         if (defaults.boolForKey(OVDefaultsKeys::UserNameStampAnnotationChanges))
             text.userName = SystemInformation::fullUserName();
         if (defaults.boolForKey(OVDefaultsKeys::TimeStampAnnotationChanges))
